The event ring and the wake-up are each tested alone, but no test uses them together as a sleeping consumer would: the threaded ring test spins until an event arrives. The ring's limits are also checked loosely. An over-long event is refused only while the ring is already full, and nothing checks how much room one pop gives back. I want tests covering the signalled hand-over between two threads, the exact room after a pop, refusal by an empty ring, and an event that fills the ring from every start position. Existing checks must stay.

The ring and the wake-up exist for one purpose: a real-time thread pushes an event and signals, and another thread sleeps until that signal and then pops. The threaded ring test covers only half of this. Its consumer runs `while (ring.Empty()) std::this_thread::yield();`, so it finds each event by polling. A mistake in how the two parts combine, such as a signal swallowed while the consumer is still popping, would pass unnoticed there.

The limits of the ring have a similar weakness. The 40-byte `tooLong` event is pushed while the ring still holds both 12-byte events, as the two later pops of `twelve` show. Each of those events takes 4 bytes of length and 12 of data, so the two together take 32 bytes. At that moment any event at all would be refused, and the refusal says nothing about length. The same push on an empty ring is the case that matters, because there the length alone must cause the refusal.

The room returned by a pop is also pinned only weakly. After the first `twelve` comes out, the test pushes a one-byte event, which needs 5 of the 16 bytes just freed. An implementation that forgot to return the 4 length bytes would leave 12 bytes free and still accept that push. Asking `HasRoom` for 12 and then for 13 bytes marks the exact boundary: 12 plus 4 is 16 and fits, while 13 plus 4 is 17 and does not. Today neither question is asked at that point.

For the empty ring, I repeat the refusal after `one` has been popped and nothing is left. `HasRoom(40)` and the push must both return false, since 40 plus 4 is 44 bytes against 32. The `EXPECT_TRUE(ring.Empty())` that already closes the test then gains a second meaning, because it also shows that the refused push stored nothing. I leave the earlier refusal on the full ring as it is, since it is still a valid check.

The next case is an event that takes the whole memory. With 32 bytes, that is 28 bytes of data plus the length, and the most likely mistakes are an off-by-one in the room check and a wrong split at the end of the memory. One round from a fresh ring would only try the start at position 0, where nothing is split. I therefore want the start position to move, and to reach each of the 32 places.

A one-byte event pushed and popped before the large one does this. It occupies 5 bytes and the large event occupies 32, so each round moves the start on by 37, which is 5 modulo 32. As 5 and 32 have no common factor, 32 rounds visit every position exactly once. The first large event starts at 5, the second at 10, and the sixth at 30, where two length bytes sit at 30 and 31 and the other two at 0 and 1. The twelfth starts at 28, so its length ends exactly at the end of the memory and its data begins at 0.

In each round I ask `HasRoom` before the push, push, check that not even one more byte has room, and compare the popped bytes. The data counts up from 1, so a piece copied to the wrong place changes the comparison, which a constant fill would hide. Most of these checks are assertions that stop the test, because once a push or pop has gone wrong, the following rounds would only repeat the failure from an unknown position.

For the combined hand-over I considered changing the existing threaded test so that its consumer waits on a `Wakeup`. I decided against it, because the spinning consumer puts a different kind of pressure on the ring: it reads at the first moment an event becomes visible, without the ordering that a signal adds. Replacing it would lose that. A second test beside it keeps both, and a failure in only one of them already suggests whether the ring or the signalling is at fault.

Both tests need the same sequence of events, so the `eventOf` lambda becomes a shared helper, `EventOf`, with the same body. For example, `k` of 299 gives 300 bytes, and `k` of 300 gives a single byte of value 44, which is 300 modulo 256. The spinning test receives the same events as now and keeps its checks.

In the new test the consumer must not assume one wake per event. `Wakeup` releases its semaphore only for the first signal since the last wake, so several pushes can share one wake. After each wake the consumer therefore pops until the ring is empty. The opposite case is also legitimate: the consumer may pop an event before its signal arrives, and the following wake then finds nothing. The outer loop counts popped events rather than wakes, so both cases are handled and neither is reported as an error.

A lost signal has to fail the test rather than hang it. If the consumer simply stopped after a timeout, the producer would spin forever on a full ring and `join` would never return. Instead, a wait that runs out is counted in `timedOut` and the ring is emptied anyway, so the producer can go on. The limit of 30 seconds is never reached when the signalling works, so it adds nothing to a normal run, and `timedOut` must be 0 at the end. Using `Wait` without a limit would be closer to a pure sleeping consumer, but it would turn the very fault I am looking for into a stuck process.

What the new test pins down is that every one of the 20000 events arrives once, whole and in order, while the consumer relies on signals alone. The 1024-byte ring holds only three of the longest events, which take 304 bytes each with their length, so the producer regularly has a chance to meet a full ring as well. The opening comment should say that the two parts are now tested together too. No production code has to change, since these expectations follow from what `EventRing` and `Wakeup` already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hand-over between a system's real-time thread and ours: the ring of
-// events and the wake-up.
+// events and the wake-up, each alone and both together.
 
 #include "midi/event_ring.h"
 
@@ -20,6 +20,13 @@
 Bytes PopFrom(midi::EventRing& ring) {
     Bytes event(ring.FrontSize());
     ring.Pop(event.data());
+    return event;
+}
+
+// The k-th event of the threaded tests: 1 to 300 bytes, counting up from k.
+Bytes EventOf(std::size_t k) {
+    Bytes event(1 + k % 300);
+    std::iota(event.begin(), event.end(), static_cast<std::uint8_t>(k));
     return event;
 }
 
@@ -51,10 +58,35 @@
     const Bytes tooLong(40, 0x22);
     EXPECT_FALSE(ring.Push(tooLong.data(), tooLong.size()));
     EXPECT_EQ(PopFrom(ring), twelve);
+    // The 12 bytes and the 4 of their length are free again, and no more.
+    EXPECT_TRUE(ring.HasRoom(twelve.size()));
+    EXPECT_FALSE(ring.HasRoom(twelve.size() + 1));
     EXPECT_TRUE(ring.Push(one.data(), one.size()));
     EXPECT_EQ(PopFrom(ring), twelve);
     EXPECT_EQ(PopFrom(ring), one);
+    // Even an empty ring refuses an event longer than its memory.
+    EXPECT_FALSE(ring.HasRoom(tooLong.size()));
+    EXPECT_FALSE(ring.Push(tooLong.data(), tooLong.size()));
     EXPECT_TRUE(ring.Empty());
+}
+
+// 32 bytes hold one event of 28 with its length. The single byte that goes
+// through before it takes 5, so each round starts the long event 5 places
+// further on, and 32 rounds start it once at every place in the memory.
+TEST(EventRing, AnEventThatFillsTheRingFitsFromEveryStart) {
+    midi::EventRing ring(32);
+    const Bytes one = Hex("F8");
+    Bytes filling(28);
+    std::iota(filling.begin(), filling.end(), std::uint8_t{1});
+    for (int round = 0; round < 32; ++round) {
+        ASSERT_TRUE(ring.Push(one.data(), one.size())) << "round " << round;
+        ASSERT_EQ(PopFrom(ring), one) << "round " << round;
+        ASSERT_TRUE(ring.HasRoom(filling.size())) << "round " << round;
+        ASSERT_TRUE(ring.Push(filling.data(), filling.size())) << "round " << round;
+        EXPECT_FALSE(ring.HasRoom(1)) << "round " << round;
+        ASSERT_EQ(PopFrom(ring), filling) << "round " << round;
+        ASSERT_TRUE(ring.Empty()) << "round " << round;
+    }
 }
 
 // One thread pushes events of every length from 1 to 300 bytes, each byte
@@ -63,24 +95,50 @@
 TEST(EventRing, AProducerAndAConsumerOnTheirOwnThreads) {
     constexpr std::size_t Events = 20000;
     midi::EventRing ring(1024);
-    auto eventOf = [](std::size_t k) {
-        Bytes event(1 + k % 300);
-        std::iota(event.begin(), event.end(), static_cast<std::uint8_t>(k));
-        return event;
-    };
     std::thread producer([&] {
         for (std::size_t k = 0; k < Events; ++k) {
-            const Bytes event = eventOf(k);
+            const Bytes event = EventOf(k);
             while (!ring.Push(event.data(), event.size())) std::this_thread::yield();
         }
     });
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < Events; ++k) {
         while (ring.Empty()) std::this_thread::yield();
-        if (PopFrom(ring) != eventOf(k)) ++wrong;
+        if (PopFrom(ring) != EventOf(k)) ++wrong;
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ring.Empty());
+}
+
+// The hand-over as a whole: one thread signals after each event it pushes,
+// the other sleeps until a wake and then pops all there is.
+TEST(EventRing, AConsumerThatSleepsUntilSignalledGetsEveryEvent) {
+    constexpr std::size_t Events = 20000;
+    midi::EventRing ring(1024);
+    midi::Wakeup wakeup;
+    std::thread producer([&] {
+        for (std::size_t k = 0; k < Events; ++k) {
+            const Bytes event = EventOf(k);
+            while (!ring.Push(event.data(), event.size())) std::this_thread::yield();
+            wakeup.Signal();
+        }
+    });
+    std::size_t popped = 0;
+    std::size_t wrong = 0;
+    std::size_t timedOut = 0;
+    while (popped < Events) {
+        // The ring is emptied even after a wait that ran out, so that a lost
+        // signal fails the test instead of leaving the producer stuck.
+        if (!wakeup.WaitFor(30s)) ++timedOut;
+        while (!ring.Empty()) {
+            if (PopFrom(ring) != EventOf(popped)) ++wrong;
+            ++popped;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(timedOut, 0u);
     EXPECT_TRUE(ring.Empty());
 }
 
